The printed credit note gives one tax total for the whole note, plus the tax factor on each line. When a note mixes factors, nobody can see how much of the credit falls under each one without adding the lines by hand, and supplier and accounting need those figures to match the note against the tax records.

Provide the print data with a "Desglose_Impuestos" list: one entry per tax factor, lowest first, with its number of lines, credited amount, tax and net. Lines with no tax count under factor zero. Existing fields and lines stay as they are.

The loop in readNoteRows already reads everything a tax summary needs. For each row it takes bonificacion, impuesto and neto as doubles and adds them to subtotal, impuestos and total. It also writes the factor of the row into the line as Impuesto_Factor. What it never does is relate the two: the sums ignore the factor, and the factor ends up only as text on its own line.

Take a note with three lines. Two have factor 16, with amounts 100 / 16 / 116 and 200 / 32 / 232 for credited amount, tax and net. The third has factor 8, with 50 / 4 / 54. Today SubTotal is the formatted 350, Impuestos the formatted 52 and Total the formatted 402. Nothing says that 48 of those 52 belong to factor 16 and 4 to factor 8.

With the summary in place, the same note also yields two entries. The first has factor 8, Partidas 1 and amounts 50, 4 and 54. The second has factor 16, Partidas 2 and amounts 300, 48 and 348. The three note totals are still computed by the same statements from the same values, so they come out exactly as before.

A print template could in theory group the lines itself, but by then the amounts are formatted text, and adding them means parsing them back and summing rounded figures. The loop still holds the raw doubles, so the grouping belongs there. A second SQL statement with GROUP BY would also work, but it would read the same rows twice and could disagree with the lines if the note changed between the two reads. One pass gives one consistent picture.

The entries need a key. The formatted factor is tempting because it is what the reader sees, but a map sorted by text puts "16" before "8". A raw double sorts correctly, yet two values that differ only by floating-point noise would become two entries that look the same on paper. I therefore key the map by the factor multiplied by 1000000 and rounded with qRound64. That gives 16000000 and 8000000 in the example, and a factor stored as 0.16 gives 160000, so the grouping does not depend on whether factors are stored as percentages or as fractions.

The key is only for grouping and order. Each accumulator keeps the factor of the first line that reached it, and that value goes through formatoCantidad, the same function the line uses for Impuesto_Factor. The summary and the lines therefore show a given factor in the same form, and nobody has to turn a key back into a number. I also read the factor once per row into a local, so the line and the accumulator work from the same double.

Lines without tax need a decision. Leaving them out would make the list shorter, but then the credited amounts of the entries would not add up to SubTotal, which is the first check anyone makes with such a table. So factor zero gets its own entry. A NULL Nc_Impuesto_Factor becomes 0 through toDouble, just as it already does for the line text, and lands in that same entry. For example, a single line with a NULL factor, 80 credited, tax 0 and net 80 gives one entry with factor zero, Partidas 1 and amounts 80, 0 and 80.

For the fields of an entry I reuse the names that a line already has: Impuesto_Factor, Bonificacion, Impuesto and Neto. Someone who writes a template knows them and finds the same meaning, only summed. The number of lines is called Partidas, as the count in the header is. The list itself is Desglose_Impuestos rather than Impuestos, because Impuestos already names the total in campos and using it for two things would invite mistakes in a template.

The order of the last statements matters. lineas is a reference into datos.listas, and Partidas still calls lineas.size() after the loop. Creating a second entry in that container may move the stored lists, depending on which container type it is, and would then leave the reference dangling. I assign the new list only after the last use of lineas, with a comment that says why, so that nobody moves it up next to the other accumulators later. Assigning through the subscript operator needs nothing beyond what a map type normally offers.

Rounding deserves a word. The sums per factor use the raw amounts and are formatted once at the end, like the note totals, so no error builds up from line to line. Still, the printed texts of several entries can differ from the printed total in the last decimal if the stored amounts carry more decimals than formatoImporte shows. I accept that: forcing the entries to match would mean altering one of them, and an amount that no line supports is worse than a difference in the last decimal.

A folio without rows still throws before the loop, so an empty summary never reaches a printout, and any note that gets past that check has at least one entry. Existing templates probably pick their lists by name and will ignore the new one. It still has to be checked that nothing walks through all the lists and prints each of them. The comment at the top and the one above readNoteRows have to mention the summary, since both describe what is gathered from the rows.

A test should store a note with factors 16, 8 and 16 in that line order and expect two entries, 8 before 16, with Partidas 1 and 2 and the formatted sums given above. It should also cover a NULL factor next to an explicit zero and expect a single entry for both. Finally, it should confirm that SubTotal, Impuestos, Total and the header's Partidas keep their values, and that each line still carries its own Impuesto_Factor.

@@ -1,15 +1,16 @@
 /*
  * Gathers what a printed credit note shows, as text that is already formatted. datosNota first
  * reads the note's rows: the header fields come from the first row, a "Lineas" list gets one entry
- * per row, and the totals are summed. Then it adds the descriptions named by the header's keys,
- * the delivery address assigned to the note and the company's parameters. It throws when the folio
- * has no rows.
+ * per row, the totals are summed, and a "Desglose_Impuestos" list gets one entry per tax factor.
+ * Then it adds the descriptions named by the header's keys, the delivery address assigned to the
+ * note and the company's parameters. It throws when the folio has no rows.
  */
 #include "platform/business/print/datos_nota.h"
 
 #include "platform/services/parametros.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 namespace qmx44::business::print {
@@ -83,7 +84,50 @@
 
 namespace {
 
-// The note's header fields, its lines and their totals, from its rows.
+// The raw amounts of the lines that share one tax factor.
+struct AcumuladoImpuesto
+{
+    double factor = 0;
+    qint64 partidas = 0;
+    double bonificacion = 0;
+    double impuesto = 0;
+    double neto = 0;
+};
+
+// Keyed by the factor in millionths: factors that differ only by floating-point noise share an
+// entry, and the entries run from the lowest factor to the highest.
+using DesgloseImpuestos = QMap<qint64, AcumuladoImpuesto>;
+
+// Adds one line's amounts to the entry of its factor. Lines without tax go under factor zero, so
+// the entries together add up to the note's totals.
+void acumulaImpuesto(DesgloseImpuestos &desglose, double factor, double bonificacion, double impuesto, double neto)
+{
+    AcumuladoImpuesto &a = desglose[qRound64(factor * 1000000.0)];
+    if (a.partidas == 0)
+        a.factor = factor;
+    ++a.partidas;
+    a.bonificacion += bonificacion;
+    a.impuesto += impuesto;
+    a.neto += neto;
+}
+
+// The entries as texts, under the same names that a line uses for its factor and amounts.
+QList<Valores> textosDesglose(const DesgloseImpuestos &desglose)
+{
+    QList<Valores> salida;
+    for (const AcumuladoImpuesto &a : desglose) {
+        Valores v;
+        v.insert(QStringLiteral("Impuesto_Factor"), formatoCantidad(a.factor));
+        v.insert(QStringLiteral("Partidas"), QString::number(a.partidas));
+        v.insert(QStringLiteral("Bonificacion"), formatoImporte(a.bonificacion));
+        v.insert(QStringLiteral("Impuesto"), formatoImporte(a.impuesto));
+        v.insert(QStringLiteral("Neto"), formatoImporte(a.neto));
+        salida.append(v);
+    }
+    return salida;
+}
+
+// The note's header fields, its lines, their totals and the summary by tax factor, from its rows.
 void readNoteRows(db::Conexion &c, const QString &folio, DatosImpresion &datos)
 {
     Valores &campos = datos.campos;
@@ -100,6 +144,7 @@
         throw RuntimeError(QStringLiteral("No existe la nota de crédito %1").arg(folio));
 
     double subtotal = 0, impuestos = 0, total = 0;
+    DesgloseImpuestos desglose;
     bool primera = true;
     for (; !rs->eof(); rs->moveNext()) {
         auto f = [&](const char *columna) { return rs->field(QString::fromLatin1(columna)); };
@@ -129,6 +174,9 @@
         subtotal += bonificacion;
         impuestos += impuesto;
         total += neto;
+        // A NULL factor reads as zero.
+        const double factor = f("Nc_Impuesto_Factor").toDouble();
+        acumulaImpuesto(desglose, factor, bonificacion, impuesto, neto);
         Valores l;
         for (const char *columna : {"Pr_Cve_Producto", "Pr_Descripcion", "Tl_Cve_Talla", "Cl_Cve_Color", "Nc_Unidad_1",
                                     "Nc_Unidad_Control_1", "Nc_Comentario_Linea"})
@@ -137,7 +185,7 @@
         l.insert(QStringLiteral("Nc_Cantidad_1"), formatoCantidad(f("Nc_Cantidad_1").toDouble()));
         l.insert(QStringLiteral("Nc_Cantidad_Control_1"), formatoCantidad(f("Nc_Cantidad_Control_1").toDouble()));
         l.insert(QStringLiteral("Nc_Precio_Descontado"), formatoImporte(f("Nc_Precio_Descontado").toDouble()));
-        l.insert(QStringLiteral("Impuesto_Factor"), formatoCantidad(f("Nc_Impuesto_Factor").toDouble()));
+        l.insert(QStringLiteral("Impuesto_Factor"), formatoCantidad(factor));
         l.insert(QStringLiteral("Bonificacion"), formatoImporte(bonificacion));
         l.insert(QStringLiteral("Impuesto"), formatoImporte(impuesto));
         l.insert(QStringLiteral("Neto"), formatoImporte(neto));
@@ -149,6 +197,9 @@
     campos.insert(QStringLiteral("Total"), formatoImporte(total));
     // Partidas is the number of lines.
     campos.insert(QStringLiteral("Partidas"), QString::number(lineas.size()));
+    // `lineas` is a reference into datos.listas, and creating another entry there may invalidate
+    // it, so the summary is stored only after the last use of `lineas`.
+    datos.listas[QStringLiteral("Desglose_Impuestos")] = textosDesglose(desglose);
 }
 
 // What the header's keys name: supplier, descriptions, delivery address and company.
